`bench_screens --shots DIR` exists to compare the pictures of two builds, yet the comparing is left to the eye, and a tap that misses only turns the exit status to 1 without saying which.

Let `--shots DIR --against OLD` say of each picture taken whether it is the same, changed or new relative to the earlier run in OLD, name the pictures only OLD has, and exit with 1 on any difference. In both forms, name failed steps on stderr with the reason, unsaved pictures included, instead of listing those as written. An incomplete or misspelled `--shots` call should print the usage, not start the benchmarks.

The `--shots` mode writes a folder of PNGs, and its stated purpose is to compare what two builds look like. The present code stops at writing. `Shoot` runs 30 frames, saves one file and prints its path, and nothing relates that file to the picture of the same name from another run. Whoever changes the renderer has to open two folders and look for a difference in every pair, which is the part a program does best.

The second weakness is in how trouble is reported. Every counted step adds 0 or 1 to an `int failures` that is passed up through the return values, and `WriteShots` turns the total into an exit status of 0 or 1. By then nobody knows which tap missed. `Shoot` also prints the path whether or not `Screenshot` succeeded, so a picture that was never saved is listed exactly like one that was. Only an unreached screen gets a message of its own.

The two belong together. When a tap on a window's button misses, the next picture still gets taken, but it shows the wrong screen. In a comparison that picture comes out as changed, and without the missed tap being named the reader would look for a drawing bug that does not exist. A useful verdict on the pictures therefore needs a clear account of the steps that led to them.

I gather the state of one run in a small class, `ShotRun`: the folder, the optional folder of the earlier run, the names tried and the counts. The shooting functions take it by reference instead of a folder path and no longer return a number. The alternative that the code itself suggests is to keep adding integers, but there are now several separate results (same, changed, new, failed), and passing them all up through return values would clutter each function for no gain.

For the comparison I use the bytes of the files, read with the `ReadFile` helper from the test support. The driver plays on virtual time with a fixed default seed and a fixed device clock, so the same build should produce the same pixels, and the same encoder should then write the same bytes. Decoding both PNGs and comparing pixels would need an image library that this bench does not use directly. The cost is that a build with a different PNG encoder may report every picture as changed although the pixels are equal. That is a false alarm rather than a missed difference, so I accept it.

As an example, take `--shots new` and the shop window. The present lines print `new/shop` whatever the picture shows, and the run exits with 0 if all steps work. With `--shots new --against old`, where `old/shop.png` differs in a single byte, the output is `new/shop: changed`, the changed count in the last line is at least 1 and the exit status is 1. If the bytes are equal the line reads `new/shop: same`. Without `--against`, the line stays `new/shop` as it is today.

A second example is a missed tap. Suppose `Canvas/MainWindow/PhoneButton` lies under a popup. Today that adds 1 to `failures`, `phone` is shot anyway, and the only trace from this code is the exit status. In the new form stderr gets the button's path followed by `covered by` and the path that the `TapReport` gives as the cover. The picture is still taken, since seeing what was on the screen helps to find the cause.

To get that reason I tap through `d.session().Tap`, which returns the report, where most of the present steps use `d.Tap`, which returns just a bool and leaves the reason to the test log. Both run one frame, and the driver's version is probably a thin wrapper around the session's. The popup button of each screen already goes through the session today, so this makes the counted taps uniform.

Two taps must not become counted steps. The loop that taps through `Canvas/OpeningWindow` ends when a tap fails, and that may well be the normal end, with a fade already covering a window that is still active. The play-out's tap on `kPlayOutNext` ignores its result today, and a line that is not ready to advance is probably just as ordinary. Counting either could make a healthy run fail, so both stay as they are.

Pictures missing from the new run need care. The play-out is shot for at most 8 lines and stops early if its window closes. If the earlier run has `playout-0` to `playout-7` and this one ends after five lines, `playout-5` to `playout-7` exist only in the old folder. `Finish` walks that folder and names them. It checks against the names tried in this run and not against the files in the new folder, because a leftover file there from a previous run would hide the gap. A picture that was tried but could not be saved is already named as a failure, so it is not reported a second time.

The earlier folder is checked before any play starts. If it is not a directory, the run stops at once with a message, since otherwise every picture would come out as new. If it is the same folder as the target, the run would overwrite the earlier pictures and then compare each one with itself, always finding them the same. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and it comes after `create_directories` because it needs both paths to exist.

I hold the earlier folder in a `std::optional` and do not let an empty path mean that there is none. An empty shell variable after `--against` then fails the directory check instead of quietly turning the comparison off. The argument handling in `main` gets stricter for the same reason. Today any `--shots` call without exactly one further argument falls through to the benchmarks, so a misspelled `--against` would start a measurement. It now prints the usage and returns 1.

The exit status keeps its meaning for the existing form: 0 when every counted step works, 1 otherwise. With an earlier run, any changed, new or missing picture also gives 1, so a script can use the result directly. I considered a separate status for differences, but the present code already uses 1 for trouble, and the summary on stdout and the failures on stderr tell the two cases apart.

To check this, I would run the mode twice with the same build and expect all pictures to be the same and status 0, which also confirms that the encoding is repeatable. Then I would alter one file in the old folder, delete another and add a PNG with an unknown name, and expect one changed, one new, one only in the earlier run, and status 1. Passing the same folder twice should be refused with its files untouched. The benchmarks themselves share none of these functions, so their figures should not move.

@@ -10,6 +10,11 @@
 // pictures of two builds: each screen and a popup over it (title, title-popup, main, main-popup,
 // ...), the album, the opening and the name input, the windows the main screen opens, and the
 // play-out line by line.
+//
+// `bench_screens --shots DIR --against OLD` also compares them with the pictures an earlier run
+// left in the folder OLD: each one is said to be the same, changed or new, and the pictures that
+// only OLD has are named. Both forms exit with 1 when a step failed (it is named on stderr), the
+// second one also when the two sets of pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -29,6 +37,7 @@
 #include "shell/fade_manager.h"
 #include "tests/support/bot.h"
 #include "tests/support/game_driver.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -233,84 +242,176 @@
 // Lines of the play-out shot one after the other.
 constexpr int kPlayOutShots = 8;
 
-int Shoot(GameDriver& d, const std::filesystem::path& folder, const std::string& name) {
-  d.RunFrames(30);
-  const bool saved = d.session().Screenshot(folder / (name + ".png")).has_value();
-  std::printf("%s\n", (folder / name).c_str());
-  return saved ? 0 : 1;
-}
+// Why a tap did not land, in words.
+std::string WhyMissed(const TapReport& report) {
+  switch (report.result) {
+    case TapResult::Ok:
+      return "tapped";
+    case TapResult::NoSuchObject:
+      return "no such object";
+    case TapResult::NotVisible:
+      return "not visible";
+    case TapResult::Covered:
+      return "covered by " + report.cover;
+  }
+  return "not tapped";
+}
+
+// One run of --shots: the folder its pictures go to, the folder of the earlier run they are
+// compared with (if any), and what failed or came out different so far.
+class ShotRun {
+ public:
+  ShotRun(std::filesystem::path folder, std::optional<std::filesystem::path> earlier)
+      : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
+
+  // Lets the screen settle, saves its picture and compares it with the earlier one.
+  void Shoot(GameDriver& d, const std::string& name) {
+    d.RunFrames(30);
+    tried_.insert(name);
+    const auto saved = d.session().Screenshot(folder_ / (name + ".png"));
+    if (!saved) {
+      Failed((folder_ / name).string(), "not saved: " + saved.error().message);
+      return;
+    }
+    if (earlier_)
+      std::printf("%s: %s\n", (folder_ / name).c_str(), Compare(name + ".png"));
+    else
+      std::printf("%s\n", (folder_ / name).c_str());
+  }
+
+  // A tap the next picture depends on: one that does not land is a failed step.
+  void Tap(GameDriver& d, const char* path) {
+    const TapReport report = d.session().Tap(path);
+    if (!report.ok()) Failed(path, WhyMissed(report));
+  }
+
+  void Failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++failures_;
+  }
+
+  // Names the pictures only the earlier run has, sums up and gives the exit status.
+  int Finish() {
+    if (!earlier_) return failures_ == 0 ? 0 : 1;
+    std::set<std::string> gone;  // sorted: a folder lists its files in any order
+    for (const auto& entry : std::filesystem::directory_iterator(*earlier_)) {
+      const std::string name = entry.path().stem().string();
+      if (entry.path().extension() == ".png" && !tried_.contains(name)) gone.insert(name);
+    }
+    for (const std::string& name : gone)
+      std::printf("%s: only in the earlier run\n", (*earlier_ / name).c_str());
+    std::printf("%d same, %d changed, %d new, %d only in the earlier run\n", same_, changed_, new_,
+                static_cast<int>(gone.size()));
+    return failures_ + changed_ + new_ == 0 && gone.empty() ? 0 : 1;
+  }
+
+ private:
+  // By the files' bytes: a run is on virtual time from a fixed seed, so a build that draws the
+  // same writes the same file.
+  const char* Compare(const std::string& file) {
+    if (!std::filesystem::exists(*earlier_ / file)) {
+      ++new_;
+      return "new";
+    }
+    if (ReadFile(folder_ / file) != ReadFile(*earlier_ / file)) {
+      ++changed_;
+      return "changed";
+    }
+    ++same_;
+    return "same";
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::path> earlier_;
+  std::set<std::string> tried_;  // the names shot in this run, saved or not
+  int failures_ = 0;
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
+};
 
 // The album and a profile in it, then the opening's first line and the name input of a new run.
-int ShootOpening(const std::filesystem::path& folder) {
+void ShootOpening(ShotRun& run) {
   GameDriver d;
-  int failures = 0;
   d.RunSeconds(3);
   if (d.IsActive("Canvas/TitleWindow/UpdatePopup"))
-    failures += !d.Tap("Canvas/TitleWindow/UpdatePopup/Panel/YesButton");
-  failures += !d.Tap("Canvas/TitleWindow/AlbumButton");
-  failures += Shoot(d, folder, "album");
-  failures += !d.Tap("Canvas/TitleWindow/AlbumWindow/Character0");
-  failures += Shoot(d, folder, "album-profile");
+    run.Tap(d, "Canvas/TitleWindow/UpdatePopup/Panel/YesButton");
+  run.Tap(d, "Canvas/TitleWindow/AlbumButton");
+  run.Shoot(d, "album");
+  run.Tap(d, "Canvas/TitleWindow/AlbumWindow/Character0");
+  run.Shoot(d, "album-profile");
   for (int back = 0; back < 3 && d.IsActive("Canvas/TitleWindow/AlbumWindow"); ++back) {
     d.Back();
     d.RunFrames(30);
   }
-  failures += !d.Tap("Canvas/TitleWindow/StartButton");
-  failures += !d.Tap("Canvas/TitleWindow/StartPopup/Panel/NewGameButton");
+  run.Tap(d, "Canvas/TitleWindow/StartButton");
+  run.Tap(d, "Canvas/TitleWindow/StartPopup/Panel/NewGameButton");
   d.RunSeconds(2.2);
-  failures += Shoot(d, folder, "opening");
+  run.Shoot(d, "opening");
   while (d.IsActive("Canvas/OpeningWindow") && d.Tap("Canvas/OpeningWindow")) {
   }
-  return failures + Shoot(d, folder, "name-input");
-}
-
-int ShootMainScreenWindows(GameDriver& d, const std::filesystem::path& folder) {
-  int failures = 0;
+  run.Shoot(d, "name-input");
+}
+
+void ShootMainScreenWindows(GameDriver& d, ShotRun& run) {
   for (const MainScreenWindow& window : kMainScreenWindows) {
-    failures += !d.Tap(window.button);
-    failures += Shoot(d, folder, window.name);
+    run.Tap(d, window.button);
+    run.Shoot(d, window.name);
     d.Back();
     d.RunFrames(30);
   }
-  return failures;
-}
-
-int ShootPlayOut(GameDriver& d, const std::filesystem::path& folder) {
-  int failures = 0;
+}
+
+void ShootPlayOut(GameDriver& d, ShotRun& run) {
   for (int line = 0; line < kPlayOutShots && d.IsActive("Canvas/ScheduleDoingWindow"); ++line) {
-    failures += Shoot(d, folder, "playout-" + std::to_string(line));
+    run.Shoot(d, "playout-" + std::to_string(line));
     d.session().Tap(kPlayOutNext);
   }
-  return failures;
-}
-
-int WriteShots(const std::filesystem::path& folder) {
+}
+
+// Writes every picture into `folder`, compared with those in `earlier` when it is given; the
+// exit status.
+int WriteShots(const std::filesystem::path& folder,
+               const std::optional<std::filesystem::path>& earlier) {
+  if (earlier && !std::filesystem::is_directory(*earlier)) {
+    std::fprintf(stderr, "%s: not a folder of earlier pictures\n", earlier->c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
-  int failures = ShootOpening(folder);
+  if (earlier && std::filesystem::equivalent(folder, *earlier)) {
+    std::fprintf(stderr, "%s: the earlier pictures would be overwritten\n", earlier->c_str());
+    return 1;
+  }
+  ShotRun run(folder, earlier);
+  ShootOpening(run);
   for (const Screen& screen : kScreens) {
     GameDriver d;
     bot::Bot player(d, *bot::FindPolicy("work"));
     if (!Reach(d, player, screen)) {
-      std::fprintf(stderr, "%s: not reached\n", screen.name);
-      ++failures;
+      run.Failed(screen.name, "not reached");
       continue;
     }
     const std::string name = screen.name;
-    failures += Shoot(d, folder, name);
-    failures += !d.session().Tap(screen.popupButton).ok();
-    failures += Shoot(d, folder, name + "-popup");
+    run.Shoot(d, name);
+    run.Tap(d, screen.popupButton);
+    run.Shoot(d, name + "-popup");
     d.Back();
     d.RunFrames(30);
-    if (name == "main") failures += ShootMainScreenWindows(d, folder);
-    if (name == "playout") failures += ShootPlayOut(d, folder);
-  }
-  return failures == 0 ? 0 : 1;
+    if (name == "main") ShootMainScreenWindows(d, run);
+    if (name == "playout") ShootPlayOut(d, run);
+  }
+  return run.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) return WriteShots(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--shots") == 0) {
+    if (argc == 3) return WriteShots(argv[2], std::nullopt);
+    if (argc == 5 && std::strcmp(argv[3], "--against") == 0) return WriteShots(argv[2], argv[4]);
+    std::fprintf(stderr, "usage: bench_screens --shots DIR [--against OLD]\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
